startProcess fails when the start folder is given as a relative path and the program is a bare name found in that folder. The program is found, but the child then looks for it from the wrong place, so the caller gets a "not found" error for a file that exists. Such a program should start.

The child also does the whole PATH search itself after the fork, which is unsafe when the parent has several threads. That search should be worked out before the fork. Which program is picked along PATH, scripts without a #! line and the reported error codes should stay as they are.

The bug comes from the order of two steps. The parent probes `dir + "/" + program` with `IsProgram`, relative to its own current folder. It then stores that same string as `program`. The child calls `chdir(dir)` first and `execv(program)` afterwards, so a relative `dir` is applied twice.

Take a parent whose current folder is /srv/a, the command line `tool x` and the folder `w`, with an executable at /srv/a/w/tool. The probe of `w/tool` succeeds and `program` becomes `w/tool`. The child moves to /srv/a/w and runs `execv("w/tool")`, which means /srv/a/w/w/tool. That normally does not exist, so the child reports ENOENT, although the probe has just found the file. If a file does happen to exist at that doubled path, the wrong program runs.

An absolute folder hides the problem, because `/opt/w/tool` means the same file before and after the `chdir`. The default folder hides it too, because `./tool` is still right after `chdir(".")`. Only a relative folder other than the current one goes wrong. The callers pass a working folder or the executable's folder, and I expect those are usually absolute, but the declaration of startProcess does not demand it.

The smallest correct fix is to name the program as the child will see it. With an absolute `dir` the path stays `dir + "/" + program`. With a relative one it becomes `"./" + program`, because by then the child is already inside the folder. In the example, `program` becomes `./tool`, and the child runs /srv/a/w/tool.

I considered turning a relative folder into an absolute one with `currentFolder()`. That adds a way to fail, since it answers an empty string when the folder cannot be read. It would also change the path that a shell script sees as `$0` in the default case, from `./tool` to a long absolute path. With the `"."` prefix, both cases that work today keep exactly the string they have now.

The second weakness is in the same few lines. When the name is not in the folder, the child calls `execvp`, which reads PATH and builds the candidate paths after the fork. In a process with several threads, the child may only make async-signal-safe calls until it execs, because another thread may have held a lock at the moment of the fork. POSIX lists `execv`, `chdir`, `write` and `_exit` as safe, but not `execvp`. This platform layer offers `createThread`, so a parent with several threads is a normal case.

So I let the parent build the list of paths, and the child only walks it with `execv`. `SearchPaths` gives one path per PATH entry, in order. With PATH set to `/usr/bin::/opt/t` and the name `tool`, the list is `/usr/bin/tool`, `tool` and `/opt/t/tool`. The empty entry gives the plain name, and `execv` takes that relative to the current folder. Since the child has already changed folder, that is the start folder, which is also what `execvp` means by it today. Relative entries keep their present meaning for the same reason.

It is tempting to run `IsProgram` on each entry in the parent and hand over a single winner. I do not want that, because it changes results. The parent would judge relative entries from its own folder, which repeats the very mistake I am fixing. `execvp` also moves on to the next entry when an exec is refused, and a check made beforehand only approximates that. Trying each path in the child keeps the kernel's answer as the deciding one.

The rules for carrying on have to match `execvp`. Errors that mean the file is not at this path, such as ENOENT and ENOTDIR, move on to the next path. EACCES also moves on but is remembered, and it is reported if nothing later runs. Any other error stops the walk and is returned at once. For a program named with a slash, the list has one path, so `ExecFirst` returns the errno of that one `execv`, as the child reports now.

`execvp` has one more habit that callers may lean on without knowing it. A file with execute permission but no `#!` line makes exec fail with ENOEXEC, and `execvp` then hands the file to /bin/sh. `execv` does not do this, so today it happens only for names found along PATH. I keep that difference: `ExecFirst` gets `shellArgv` only when the name is searched for, and a null pointer otherwise. The array is allocated in the parent with its second entry left empty. The child only stores a pointer there, so nothing is allocated after the fork.

Two edge cases need care. If PATH is not set, `execvp` falls back to a built-in list, so I ask `confstr(_CS_PATH)` for the system's default folders. If the command line is just `""`, the program name is empty. Joining it to `/bin` would give `/bin/`, and exec would answer EACCES for a folder. `execvp` answers ENOENT for an empty name, so `SearchPaths` returns an empty list there, and `ExecFirst` starts from ENOENT.

The lifetimes hold. `paths`, `argv`, `shellArgv` and the `shell` string are locals of `startProcess`, and the child has its own copy of them after the fork. `argv` still points into `parts`, and `shellArgv` reuses those pointers from the second argument on. The child still writes a single int to the pipe and leaves through `_exit(127)`, so the parent's side of the report needs no change. The comments that mention `execvp` or describe the lookup have to follow the new flow.

I leave `nativePath(parts[0].c_str())` as it is. It matches upper and lower case against the parent's current folder, which is a separate question from where the program is run. Changing it would alter which names are accepted, and nothing in this work needs that.

A test should start a bare name in a relative folder and expect a handle and the program's own exit code, with a twin case for the absolute folder. For the search, it should set PATH to a folder holding a script without a `#!` line and expect it to run. It should put a file without execute permission in an earlier PATH folder than a good one and expect the good one to start, then drop the good one and expect EACCES. An unknown bare name and the command line `""` should both give a null handle with ENOENT, provided every folder on PATH can be searched.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes from one command-line string on POSIX, then waits for them and frees
  * their records. startProcess splits the string into arguments and prefers a bare program name
- * that is found in the start folder. It then forks, and the child changes folder and execs. A
+ * that is found in the start folder; any other bare name gets a list of paths along PATH. It then
+ * forks, and the child changes folder and execs the first path that runs. A
  * close-on-exec pipe carries an exec error back, so the caller gets either a handle to a running
  * program or an error code. The handle is a heap Process that waitProcess fills once with the exit
  * code and closeProcess deletes. The hidden-window calls do nothing here and return null.
@@ -54,10 +55,68 @@
   return parts;
 }
 
+// The system's own list of program folders, for when PATH is not set.
+std::string DefaultSearchFolders() {
+  // The size counts the terminator; 0 means that the system has no answer.
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::vector<char> buf(size);
+  ::confstr(_CS_PATH, buf.data(), buf.size());
+  return std::string(buf.data());
+}
+
+// The paths a bare name may have along PATH, in order. An empty entry stands for the current
+// folder and gives the plain name. An empty name has no paths.
+std::vector<std::string> SearchPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  if (name.empty()) return paths;
+  std::string folders;
+  if (!getEnv("PATH", folders)) folders = DefaultSearchFolders();
+  // Example: /usr/bin::/opt/t and tool give /usr/bin/tool, tool and /opt/t/tool.
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = folders.find(pathListSeparator(), begin);
+    const bool last = end == std::string::npos;
+    const std::string entry = folders.substr(begin, last ? std::string::npos : end - begin);
+    paths.push_back(entry.empty() ? name : entry + "/" + name);
+    if (last) return paths;
+    begin = end + 1;
+  }
+}
+
 // True only for an existing regular file the caller may execute; stat follows symbolic links.
 bool IsProgram(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a failed exec only means that the program is not at this path.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV ||
+         error == ETIMEDOUT;
+}
+
+// Execs the first of the paths that runs; returns only when none does, with the errno to report.
+// It runs in the child after the fork, so it allocates nothing and makes only async-signal-safe
+// calls. The rules are those of execvp: a missing or refused file moves on to the next path, and a
+// refusal is reported when nothing later runs. With shellArgv given, a file that is no program
+// image is handed to the shell, its path stored in shellArgv[1].
+int ExecFirst(const std::vector<std::string>& paths, char* const* argv, char** shellArgv) {
+  int error = ENOENT;
+  bool refused = false;
+  for (const std::string& path : paths) {
+    ::execv(path.c_str(), argv);
+    if (errno == ENOEXEC && shellArgv != nullptr) {
+      shellArgv[1] = const_cast<char*>(path.c_str());
+      ::execv(shellArgv[0], shellArgv);
+    }
+    error = errno;
+    if (error == EACCES)
+      refused = true;
+    else if (!IsMissing(error))
+      return error;
+  }
+  return refused ? EACCES : error;
 }
 
 }  // namespace
@@ -86,15 +145,27 @@
   // The folder is searched first, as Windows searches the current folder of a new process.
   std::string program = nativePath(parts[0].c_str());
   // Only names with no slash or backslash are probed in the folder. For "tool x" with folder
-  // /opt/w, program becomes /opt/w/tool if it is executable there; otherwise it stays tool and
-  // execvp searches PATH.
+  // /opt/w, program becomes /opt/w/tool if it is executable there. With the relative folder w it
+  // becomes ./tool, because the child is already in w when it execs. Otherwise it stays tool and
+  // is searched for along PATH.
   const bool bare = parts[0].find_first_of("/\\") == std::string::npos;
-  if (bare && IsProgram(dir + "/" + program)) program = dir + "/" + program;
+  if (bare && IsProgram(dir + "/" + program))
+    program = (dir[0] == '/' ? dir : ".") + "/" + program;
+  // The paths are built here, before the fork, because the child must not allocate. Relative ones
+  // count from the start folder, where the child execs them.
+  const bool searched = program.find('/') == std::string::npos;
+  const std::vector<std::string> paths =
+      searched ? SearchPaths(program) : std::vector<std::string>{program};
   std::vector<char*> argv;
   // argv points into the buffers of parts, so parts must outlive the exec; argv[0] keeps the name
   // as typed, not the resolved path.
   for (std::string& p : parts) argv.push_back(&p[0]);
   argv.push_back(nullptr);
+  // The arguments for a searched script without a #! line, which the shell runs. The child fills
+  // in the second entry with the script's path; the rest follows argv after its name.
+  std::string shell = "/bin/sh";
+  std::vector<char*> shellArgv = {&shell[0], nullptr};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
 
   // The child reports a failed exec through a pipe that exec closes.
   int report[2];
@@ -117,11 +188,8 @@
     int error = 0;
     if (::chdir(dir.c_str()) != 0)
       error = errno;
-    else if (program.find('/') != std::string::npos)
-      ::execv(program.c_str(), argv.data());
     else
-      ::execvp(program.c_str(), argv.data());
-    if (error == 0) error = errno;
+      error = ExecFirst(paths, argv.data(), searched ? shellArgv.data() : nullptr);
     ssize_t ignored = ::write(report[1], &error, sizeof error);
     (void)ignored;
     ::_exit(127);
